The `WalkMakingMissing` cases can only describe an end that the walk makes itself, so a home directory that already exists is not covered there. Cover successful walks to such an end, directly or through our own link. They should show that it is not reported as made and keeps its mode, because a walk must not quietly change a user's permissions.

On success, the test body unconditionally expects `walked->made` to be true and the end's mode to be 0700. A `WalkCase` whose directory stands beforehand therefore cannot pass, even when `walk_path` behaves correctly. `PathEnd::made` is documented as saying that the walk made the end, so its false value deserves a check alongside the true one.

I add an optional mode, `there`, to `WalkCase`. When it is empty, the expectations are what they are today: `made` is true and the mode is 0700. When it is set, `made` must be false and the mode must be the given one. A separate test would also work, but it would repeat the umask handling, the inode comparison and the parent check that this body already has. The field goes last with a default, so the present case initializers keep their meaning. The comment on `unreachable` says that zero means the end is made, which no longer holds for every case, so I reword it along with the comment above the struct.

Take `a/qel` standing with mode 0750. Under the present lines the case would fail twice, since `made` is false where true is expected, and 0750 is compared with 0700. Under the new lines `there` is 0750, so both expectations match. For `a/b/qel`, where nothing stands beforehand, `there` is empty and the test still expects a made end with mode 0700.

Two further cases matter. An end with mode 0777 pins down that the walk neither judges nor tightens its last folder, in line with the documented rule that `path` itself is not judged. A relative link of ours at the end, `a/home` pointing to `qel`, must give the directory's own inode and mode, because `walk_path` follows such a link. The body also requires the parent to be 0755, so each new case sets `a` to that mode explicitly and does not depend on the umask in force during setup.

@@ -146,15 +146,17 @@
     test::CaseName{});
 
 // A path walked with `MakeMissing::yes`: what is missing is made (folders above 0755, the end
-// 0700, less the umask) unless the way is refused or blocked, and then nothing is.
+// 0700, less the umask) unless the way is refused or blocked, and then nothing is; an end that
+// stands already is left with its mode.
 struct WalkCase {
     std::string name;
     std::function<void(const fs::path& t)> make;
     std::string path;
     std::string refused;                // the refusal and its advice ("<t>" for the scratch), or none
-    int unreachable = 0;                // else the errno of an unreachable path, or 0: the end is made
+    int unreachable = 0;                // else the errno of an unreachable path, or 0: the end is reached
     std::vector<std::string> not_made;  // paths below `t` that must not exist after
     bool needs_root = false;
+    std::optional<mode_t> there = std::nullopt;  // the mode of an end `make` made; none: the walk makes it
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -181,11 +183,11 @@
         return;
     }
     ASSERT_TRUE(walked) << walked.error().why << walked.error().err;
-    EXPECT_TRUE(walked->made);
+    EXPECT_EQ(walked->made, !c.there.has_value());
     EXPECT_TRUE(S_ISDIR(walked->st.st_mode));
     struct stat st {};
     ASSERT_EQ(::stat((t / c.path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, c.there.value_or(0700u));
     EXPECT_EQ(st.st_ino, walked->st.st_ino);
     ASSERT_EQ(::stat((t / c.path).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -195,6 +197,18 @@
     Cases, WalkMakingMissing,
     ::testing::Values(
         WalkCase{"missing_folders_and_the_end", [](const fs::path&) {}, "a/b/qel", "", 0, {}},
+        WalkCase{"an_end_already_there", [](const fs::path& t) { dir(t / "a", 0755); dir(t / "a/qel", 0750); },
+                 "a/qel", "", 0, {}, false, 0750},
+        WalkCase{"an_end_already_there_that_others_can_write",
+                 [](const fs::path& t) { dir(t / "a", 0755); dir(t / "a/qel", 0777); },
+                 "a/qel", "", 0, {}, false, 0777},
+        WalkCase{"a_link_of_ours_to_an_end_already_there",
+                 [](const fs::path& t) {
+                     dir(t / "a", 0755);
+                     dir(t / "a/qel", 0750);
+                     link("qel", t / "a/home");
+                 },
+                 "a/home", "", 0, {}, false, 0750},
         WalkCase{"through_a_link_of_ours", [](const fs::path& t) { dir(t / "real", 0700); link(t / "real", t / "way"); },
                  "way/a/qel", "", 0, {}},
         WalkCase{"in_a_folder_others_can_write", [](const fs::path& t) { dir(t / "open", 0777); }, "open/a/qel",
